Ordinary files are refused when they lie in a directory whose name contains "*" or "?". With a form configured in `faqs.ini`, a file in a separate directory `faq?` is treated as private, although no form is called `faq?`. The check reads the directory's name as a search pattern, not as a name.

A directory should count as a form's page directory only when the root holds a configuration file of exactly that name, ignoring letter case. Both form rules should also judge a request against the same set of forms. Results for other directory names must stay as they are.

`is_page_directory` appends ".ini" to the directory's name and hands the result to `dir_search` as its pattern. In that function "*" stands for any run of characters and "?" for one character. A directory name is data, though, and on POSIX file systems both characters are legal in it. The question the code means to ask is whether a configuration file of this name exists. The question it actually asks is whether any file matches this text as a wildcard.

Take a root with `faqs.ini` and an unrelated directory `faq?` that holds `index.html`. `first_directory` should give `faq?`, the pattern becomes `faq?.ini`, and that matches `faqs.ini`. The search result is not empty, so `file_is_private` returns true and the page is answered like a missing file. A directory called `*` is worse: its pattern is `*.ini`, so a single form of any name makes everything below that directory private.

The second awkward point is in `file_is_private` itself. For a file in an ordinary directory it searches the root twice: once inside `is_page_directory`, and once with `"*.ini"` for the loop over `form_names_file`. The two searches can see different states of the root, because a form may be added or removed between them. One request is then judged against two sets of forms. The second search already returns every name that the first question needs, so the narrow search is not only wrong for some names but also unnecessary.

I considered escaping the wildcard characters, but the pattern language of `dir_search` has no escape: apart from "*" and "?", every character stands for itself. Skipping the test when the name contains one of those characters would be wrong in the other direction, because a form really configured in `faq?.ini` has `faq?` as its page directory and must keep that treatment. Filtering the narrow search's results with a literal comparison would give the right answer, but it would leave the two searches in place.

So I build the decision around one listing. A small class, `FormListing`, runs the `*.ini` search once in its constructor and answers both questions from the names it holds: `has_page_directory` for the directory rule, and `names_file` for the files named in section "DATABASE". The listing is a local object in `file_is_private`, so it is made anew at each call. That matters because the header promises that a form added while the server runs is covered at once. Anything kept between requests would break that promise, and I do not want it here.

The literal comparison goes into `is_config_of`. It requires the configuration name to be longer than the directory name, then compares the leading part with the directory and the remainder with ".ini", both without regard to ASCII case. For `faqs.ini` and `faq?` the leading four characters are `faqs`, which differ from `faq?` in the last position, so the answer is false and the check moves on to the file's identity. For `sales.ini` and `SALES` the leading part agrees when case is ignored and the remainder is `.ini`, so the answer is true, as it is today. Working on views of the name also avoids building a temporary string for each form.

Both parts of that comparison need an equality test that ignores case. `name_is_private` already spells one out for the outbox names, by comparing the sizes and then calling `ends_with_nocase`. I give that pair of conditions a name, `equals_nocase`, and use it in both places. The outbox test keeps its meaning, since the condition is the same one.

A file directly in the root needs care. `first_directory` gives an empty view for it, and today `file_is_private` tests for that before it calls `is_page_directory`. In the new code the test moves into `has_page_directory`, which returns false for an empty name straight away. Without it, a file called just `.ini` in the root would match the empty directory name and make every file at the top level private.

The order of the rules stays the same: first the private names, then the page directory, then the refusal when `file_identity` fails, and last the files that the forms name. One difference in cost remains. For a file in the root, the listing is now made before `file_identity` is called, so it is wasted if that call fails; the result is true either way. A file in an ordinary directory costs one search of the root where it costs two today. A file in a page directory still costs one, although that search now returns the names of all forms.

`FormListing` keeps a reference to the root string and does not copy it. That is safe here, because the string is a parameter of `file_is_private` and outlives the local object, but I state the requirement at the constructor. I also put the extension and the search pattern next to each other as constants, because the literal comparison and the search have to agree on what a form's configuration file looks like.

A test should create a root with `faqs.ini` and a file in `faq?`, on a system that allows such a name, and expect the file not to be private. It should then add `faq?.ini` and expect the same file to become private at the next call, which covers both the literal match and the fresh listing. Beside that, a file in `SALES` with `sales.ini` present must stay private, and so must a file that a form names as PWDFILE but that lies in an ordinary directory. A plain file at the top level, with a file called `.ini` in the root, should not be private. That last case pins the empty directory name.

@@ -15,6 +15,10 @@
 
 constexpr const char* kPrivateExtensions[] = {".ini", ".val", ".asc", ".respcount"};
 constexpr const char* kPrivateNames[] = {"outbox.fwk", "outbox.bak", "outbox.bad"};
+// A form's configuration file in the root: its extension, and the search
+// pattern that finds those of all forms.
+constexpr const char* kConfigExtension = ".ini";
+constexpr const char* kConfigPattern = "*.ini";
 // The keys of a form's section "DATABASE" that name files it keeps.
 constexpr const char* kFileKeys[] = {"SAVEDATANAME", "SAVEINDEXNAME", "SAVEXMLNAME", "PWDFILE"};
 // Configured file names use at most this many characters.
@@ -28,6 +32,10 @@
   return suffix.size() <= text.size() &&
          text_compare_nocase_n(text.data() + text.size() - suffix.size(), suffix.data(),
                                suffix.size()) == 0;
+}
+
+bool equals_nocase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && ends_with_nocase(text, other);
 }
 
 std::string_view last_part(std::string_view path) {
@@ -48,13 +56,13 @@
   }
 }
 
-// A directory of the root is a form's page directory when the root holds
-// a configuration file of the same name (any case, as the directory
-// search matches).
-bool is_page_directory(const std::string& root, std::string_view directory) {
-  std::string pattern(directory);
-  pattern += ".ini";
-  return !dir_search(root, pattern.c_str()).empty();
+// True when `config` is the configuration file that belongs to the page
+// directory `directory`: the same name (any case) and the extension. Every
+// character of the directory's name stands for itself, "*" and "?" too.
+bool is_config_of(std::string_view config, std::string_view directory) {
+  return config.size() > directory.size() &&
+         equals_nocase(config.substr(0, directory.size()), directory) &&
+         equals_nocase(config.substr(directory.size()), kConfigExtension);
 }
 
 // True when one of the files the form's configuration names is `target`.
@@ -78,6 +86,38 @@
   return false;
 }
 
+// The forms of the root, taken from one search for their configuration
+// files, so that all questions about a request are answered from the same
+// listing. Made anew for each request: a form added later is in the next.
+class FormListing {
+ public:
+  // `root` must outlive the listing.
+  explicit FormListing(const std::string& root)
+      : root_(root), configs_(dir_search(root, kConfigPattern)) {}
+
+  // True when `directory`, a directory of the root, is the page directory
+  // of one of the forms. The root itself ("") is none.
+  bool has_page_directory(std::string_view directory) const {
+    if (directory.empty()) return false;
+    for (const std::string& config : configs_) {
+      if (is_config_of(config, directory)) return true;
+    }
+    return false;
+  }
+
+  // True when the configuration of one of the forms names `target`.
+  bool names_file(const FileIdentity& target) const {
+    for (const std::string& config : configs_) {
+      if (form_names_file(root_, config, target)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& root_;
+  std::vector<std::string> configs_;
+};
+
 }  // namespace
 
 bool name_is_private(const char* path) {
@@ -86,21 +126,18 @@
     if (ends_with_nocase(name, extension)) return true;
   }
   for (const char* kept : kPrivateNames) {
-    if (name.size() == std::string_view(kept).size() && ends_with_nocase(name, kept)) return true;
+    if (equals_nocase(name, kept)) return true;
   }
   return false;
 }
 
 bool file_is_private(const std::string& root, const char* path, std::FILE* file) {
   if (name_is_private(path)) return true;
-  std::string_view directory = first_directory(path);
-  if (!directory.empty() && is_page_directory(root, directory)) return true;
+  FormListing forms(root);
+  if (forms.has_page_directory(first_directory(path))) return true;
   FileIdentity target;
   if (!file_identity(file, &target)) return true;
-  for (const std::string& config : dir_search(root, "*.ini")) {
-    if (form_names_file(root, config, target)) return true;
-  }
-  return false;
+  return forms.names_file(target);
 }
 
 }  // namespace fwk
